The first-start journey test covers only a player without a name, who types one into the popup. A player who already has a name but has not yet played the intro takes another way out of the loading screen, and no journey here follows it. Please cover that start too: no name is asked for, the intro runs, and Skip leads into the demo level with nothing saved, under the same checks as today's journey. The stage should also be taken down when a journey stops early on a failed assertion, so that one failure cannot disturb later tests.

The present test is one long body. It stages the game, sets up a nameless player with `storyLevel` at -1, runs the loading screen, and requires a `NewUserPopup` before it goes on to the intro and the demo level. The loading screen has three destinations, though: the map, the intro and the new-player popup. Below story level 0, a player with a name is meant to go straight to the intro, and this journey never takes that branch.

Two example profiles show the gap. With an empty name and `storyLevel` -1, the present test gets its popup, types "Zoe" and reaches the intro. With the name "Zoe" already stored and `storyLevel` -1, the loading screen should start the intro with no popup, but the present body cannot express that, because its `ASSERT_NE` on the popup would fail by design. With the new case, the second profile has its own journey, which expects `getNewUserPopup()` to be null and then waits for the `IntroScene`.

The second weakness is the ending. The calls that stop the log capture, replace the scene, run `top->onExit()` and clear the notification node are the last statements of the body. The body also contains fatal assertions, such as the one on `intro`, and a fatal assertion returns at once. If the intro does not start, the `TopLayer` therefore stays installed and the log is still being captured when the next test in the same process begins. A second journey makes this more pressing, since the two would share a process whenever the binary runs as a whole.

A fixture answers both needs. Its `SetUp` holds the staging, its `TearDown` holds the ending, and googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I could instead copy the whole body and drop the typing, but then the checks on the demo level would exist twice and could drift apart. A plain helper function for the ending would still be skipped by an early return, so it would not solve the second problem.

`TopLayer::create()` is checked by a fatal assertion inside `SetUp`, so `TearDown` can run with `top` still null. The member therefore starts as `nullptr`, and `TearDown` calls `onExit()` only when the layer exists. The remaining calls do not need the layer. Stopping a capture that was never started is probably harmless, and it matters only when a test has already failed before its capture begins.

The common steps become two void member functions, because googletest's fatal assertions compile only in functions that return void. `runLoadingScreen` takes the screen as a parameter and asserts that it is not null, so each test keeps its own local pointer and the fixture stores none that could dangle later. A fatal failure in a helper does not stop its caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could dereference a loading screen that was never made. `skipIntroToDemoLevel` is the last call in each test, so it needs no such wrapper.

The lifetime of the loading screen needs some thought in the new case. In the nameless journey the popup lies over the loading screen, which stays on stage. In the named journey the loading screen starts the way to the intro as soon as it finishes. The intro is meant to be entered by a fade, and the outgoing scene should live until that fade ends, so reading the popup pointer immediately after the wait is safe. I read it there and nowhere later, and a comment in the test says why.

For the named player I use `createUser(u"Zoe")`, which makes the profile current and neither saves nor applies its options. That matters, because the shared checks expect no `UserDataIO::saveUserData` line and no `UserData.bin`. I also set `storyLevel` to -1 explicitly, as the nameless case does, so the precondition stands in the test and does not depend on the values a new player happens to get. Using the same name in both journeys lets the shared checks on `currentUserName` and on the profile stay exactly as strict as they are.

The shared part begins with the check that the intro stands on frame 0 and ends with the check that no save file exists. Both journeys should agree from that point on, since the intro does not depend on how the player reached it. The log capture stays with each test, starting after the loading screen has finished, and the helper receives the collected lines. One comment calls Zoe "the new player", which no longer fits both callers, so it should simply name her as the current player.

The name of the existing test stays, and so do its popup check, typed letters, time limits and messages. Only the macro changes from `TEST` to `TEST_F`, so a filter on the full test name still selects it. The staging runs in the same order as before. The one small shift is that the loading screen is now created just before its scene instead of just after it, and no frame is stepped between the two.

One limit remains. If a journey fails in the middle of a fade, the director holds the replacement scene back until the transition ends, so the two frames in `TearDown` may not be enough to clear the old scene. The `TopLayer` and the log capture are still taken down in that case, and those are the parts most likely to leak into a later test. Waiting for the transition there would slow down only failing runs, but it would also add a second wait that could itself fail, so I leave it out.

@@ -36,31 +36,62 @@
     return testing::Driver::get();
 }
 
-// A first start on the staged game, from the loading screen to the first level, with only the
-// player's own input: a name typed and Enter, then Skip on the intro.
-TEST(FirstStartJourneyTest, ANewPlayerNamesThemselvesSkipsTheIntroAndPlaysTheDemoLevel) {
+// A start on the staged game, from the loading screen to the first level, with only the player's
+// own input. The stage is taken down again however the test ends.
+class FirstStartJourneyTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Puts the loading screen on stage for the current player and waits until it has finished.
+    void runLoadingScreen(LoadingScreen* loading);
+    // Taps Skip on the intro and checks that Zoe arrives in the demo level with nothing saved; the
+    // log holds the lines captured on the way.
+    void skipIntroToDemoLevel(IntroScene* intro, const std::vector<std::string>& log);
+
+    TopLayer* top = nullptr;
+};
+
+void FirstStartJourneyTest::SetUp() {
     boardtest::useTemporaryDataHome("first-start-journey");
     screentest::useStagedResources();
     screentest::loadEnglishTexts();
     registerFactoryClasses();
     UserData::getInstance() = UserData{};
     GameSound::destroyInstance();
-    TopLayer* top = TopLayer::create();
+    top = TopLayer::create();
     ASSERT_NE(top, nullptr);
     Director::getInstance()->setNotificationNode(top);
     top->onEnter();
+}
 
-    // The store as a first start leaves it: one nameless player who has not played the intro.
-    Settings::getInstance().ensureDefaultUser();
-    Settings::getInstance().getCurrentUser().storyLevel = -1;
+void FirstStartJourneyTest::TearDown() {
+    driver().stopCapturingLog();
+    Director::getInstance()->replaceScene(cocos2d::Scene::create());
+    driver().stepFrames(2);
+    if (top != nullptr) {
+        top->onExit();
+    }
+    Director::getInstance()->setNotificationNode(nullptr);
+}
+
+void FirstStartJourneyTest::runLoadingScreen(LoadingScreen* loading) {
     cocos2d::Scene* scene = cocos2d::Scene::create();
-    LoadingScreen* loading = LoadingScreen::create();
     ASSERT_NE(loading, nullptr);
     scene->addChild(loading);
     Director::getInstance()->replaceScene(scene);
     driver().stepFrames(1);
     ASSERT_TRUE(testing::stepUntil(
         "the loading screen to finish", [loading] { return loading->isFinished(); }, 10.0f));
+}
+
+// A first start: a name typed and Enter, then Skip on the intro.
+TEST_F(FirstStartJourneyTest, ANewPlayerNamesThemselvesSkipsTheIntroAndPlaysTheDemoLevel) {
+    // The store as a first start leaves it: one nameless player who has not played the intro.
+    Settings::getInstance().ensureDefaultUser();
+    Settings::getInstance().getCurrentUser().storyLevel = -1;
+    LoadingScreen* loading = LoadingScreen::create();
+    ASSERT_NO_FATAL_FAILURE(runLoadingScreen(loading));
     ASSERT_NE(dynamic_cast<NewUserPopup*>(loading->getNewUserPopup()), nullptr);
 
     const std::vector<std::string>& log = driver().captureLog();
@@ -74,6 +105,26 @@
 
     IntroScene* intro = stepUntilRunning<IntroScene>(3.0f);
     ASSERT_NE(intro, nullptr) << "the name starts the intro";
+    skipIntroToDemoLevel(intro, log);
+}
+
+// A player who has a name but has not played the intro: nothing to type, only Skip on the intro.
+TEST_F(FirstStartJourneyTest, ANamedPlayerBeforeTheStoryGoesStraightToTheIntro) {
+    Settings::getInstance().createUser(u"Zoe");
+    Settings::getInstance().getCurrentUser().storyLevel = -1;
+    LoadingScreen* loading = LoadingScreen::create();
+    ASSERT_NO_FATAL_FAILURE(runLoadingScreen(loading));
+    // The fade to the intro still holds the loading screen here.
+    EXPECT_EQ(loading->getNewUserPopup(), nullptr) << "a player with a name is not asked for one";
+
+    const std::vector<std::string>& log = driver().captureLog();
+    IntroScene* intro = stepUntilRunning<IntroScene>(3.0f);
+    ASSERT_NE(intro, nullptr) << "the loading screen leads into the intro";
+    skipIntroToDemoLevel(intro, log);
+}
+
+void FirstStartJourneyTest::skipIntroToDemoLevel(IntroScene* intro,
+                                                 const std::vector<std::string>& log) {
     EXPECT_EQ(intro->getFrameIndex(), 0);
     ASSERT_NE(intro->getSkipButton(), nullptr);
     // Skip takes taps once the first slide has faded in.
@@ -87,7 +138,7 @@
     EXPECT_EQ(level->getLevelPath(), "demo/Vesquino");
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildrenCount(), 1u);
 
-    // The new player is the current one, on the demo picture and still before the story.
+    // Zoe is the current player, on the demo picture and still before the story.
     EXPECT_EQ(UserData::getInstance().currentUserName, u"Zoe");
     const Profile& zoe = Settings::getInstance().getCurrentUser();
     EXPECT_EQ(zoe.storyLevel, -1);
@@ -96,12 +147,6 @@
     // Nothing is written on the way: the player is first saved when the intro level ends.
     EXPECT_EQ(screentest::countLinesStartingWith(log, "UserDataIO::saveUserData"), 0);
     EXPECT_FALSE(fs::exists(fs::path(Settings::getInstance().getWritablePath()) / "UserData.bin"));
-    driver().stopCapturingLog();
-
-    Director::getInstance()->replaceScene(cocos2d::Scene::create());
-    driver().stepFrames(2);
-    top->onExit();
-    Director::getInstance()->setNotificationNode(nullptr);
 }
 
 }  // namespace
